The tests for the TCP table helpers should say more about input that is malformed or ends awkwardly. When a line is rejected, the test looks only at the port, so a parser that had already overwritten the address, family, state or inode would pass. Please check that a rejected line leaves the whole result alone. Include damaged IPv6 lines, a port with a non-hex digit and a line that stops before its inode. Also pin down how the line splitter treats a final line at or beyond the length limit, and text ending in a line break.

The parsing test promises more than it checks. It sets s.Port to 1234, hands the line to ParseTcpLine, and for a rejected line compares only s.Port with 1234. The comment beside it says that a surviving 1234 means the rejected line wrote nothing. That conclusion is too strong, because TTcpSocket also has IPv6, Address, State and Inode, and none of them is looked at when c.Ok is false.

The gap matters because a parser naturally reads the address first and the inode last. Suppose it stored the address and family straight into the result and stored the port only at the end. A line that failed on its inode would then leave a mixture of old and new fields, and the present check would still pass. The declared contract of ParseTcpLine covers only the returned false, so the promise that the result is left alone is worth stating fully in this test.

I start every case from one TTcpSocket named before and compare each field of a rejected result with it. Its address bytes are 1 to 16, its port stays 1234, its state is 0x7F and its inode is 4321. The address is compared with std::memcmp over all sixteen bytes, which requires <cstring>. AddressText would be shorter to call, but for an IPv4 socket only the first four bytes count, so damage to the other twelve would go unnoticed. A defaulted operator== on TTcpSocket would be neater still, but it belongs to the header, and a test alone does not justify changing that.

The IPv6 member needs some thought. I leave it false in before, so an IPv4 line that is rejected cannot show whether the flag was written. Setting it to true would cover those lines, but it would also make the accepted IPv4 cases depend on the parser clearing an old flag, which is a separate question. Rejected IPv6 lines answer the question here: if the parser sets the flag before it discovers the fault, false becomes true and the comparison fails.

That is why three of the four new rejected cases are IPv6 lines. One has a local address of 31 digits, and one has 32 characters ending in G, so the first three words are sound and the fault lies in the last. The third is well formed up to the timeout but has no inode, which leaves nine fields where the table has ten. The fourth is an IPv4 line with port 1F9G, which has the right length but a wrong digit. The neighbouring cases cover a wrong digit in an IPv4 address and a port that is too long, which are different faults. The header lists wrong field counts, address lengths and non-hex digits as reasons for returning false, so these expectations rest on the documented behaviour.

Take the address 0000000000000000FFFF00000100007G as an example. If a parser wrote the first three words and the flag before failing, the port would still be 1234 and a test that checks only the port would be satisfied. With the full comparison, IPv6 would be true instead of false and the first byte would be 0 instead of 1, so both checks would fail. A parser that leaves the result alone passes either way.

The splitter has a similar edge at the end of its text. The comment on LineSplitterGivesTheSameLinesForAnyPieces says that an overlong line is dropped whole and that the last line needs no line break, but the two rules also meet when the last line itself is overlong. Finish has to decide that case, since no line break arrives to do so. With MaxTableLine at 4096, the text "first\n" followed by 4097 characters must give only "first", while 4096 characters must come out as a second line. Text ending in a line break must not produce an extra empty line.

I give these endings their own test, so that a failure points at the end of the text. Each text is fed once a character at a time and once as a whole, because an overlong line may be noticed gradually or in a single call. I leave out completely empty text: the header does not say plainly whether Finish should then report a line, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
     {"address of sixteen digits",
      "   0: 0000000000000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 254",
      false},
+    {"IPv6 address of thirty-one digits",
+     "   0: 0000000000000000FFFF00000100007:20FB 00000000000000000000000000000000:0000 0A "
+     "00000000:00000000 00:00000000 00000000 0 0 254",
+     false},
+    {"not a hex digit at the end of an IPv6 address",
+     "   0: 0000000000000000FFFF00000100007G:20FB 00000000000000000000000000000000:0000 0A "
+     "00000000:00000000 00:00000000 00000000 0 0 254",
+     false},
+    {"IPv6 line without an inode",
+     "   0: 0000000000000000FFFF00000100007F:20FB 00000000000000000000000000000000:0000 0A "
+     "00000000:00000000 00:00000000 00000000 0 0",
+     false},
+    {"not a hex digit in the port",
+     "   0: 00000000:1F9G 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 254", false},
     {"not a hex digit",
      "   0: 0000000G:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 254", false},
     {"port of five digits",
@@ -105,15 +120,22 @@
 TEST(ProcNetTcp, ParsesTheKernelsLinesAndRejectsOthers) {
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "the fixture's addresses are little-endian words";
+    // What the result holds before each line is parsed. No case has this address, port, state or
+    // inode, so if they survive, a rejected line wrote none of them. IPv6 is false, which the
+    // rejected IPv6 lines would change if they wrote it.
+    const TTcpSocket before = {
+        false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1234, 0x7F, 4321};
     for (const TLineCase& c : LineCases) {
         SCOPED_TRACE(c.Name);
-        TTcpSocket s;
-        // 1234 is in none of the accepted cases, so if it survives, a rejected line wrote nothing.
-        s.Port = 1234; // a rejected line leaves the result as it was
+        TTcpSocket s = before; // a rejected line leaves the result as it was
         // ASSERT stops at a wrong verdict before the fields are read.
         ASSERT_EQ(ParseTcpLine(c.Line, s), c.Ok);
         if (!c.Ok) {
-            EXPECT_EQ(s.Port, 1234);
+            EXPECT_EQ(s.IPv6, before.IPv6);
+            EXPECT_EQ(std::memcmp(s.Address, before.Address, sizeof(s.Address)), 0);
+            EXPECT_EQ(s.Port, before.Port);
+            EXPECT_EQ(s.State, before.State);
+            EXPECT_EQ(s.Inode, before.Inode);
             continue;
         }
         // IPv6 is four such words: a last word of 01000000 gives ::1, and ffff0000 then 0100007f
@@ -124,6 +146,32 @@
         // The full unsigned 64-bit range is accepted, up to 18446744073709551615; one more is
         // rejected.
         EXPECT_EQ(s.Inode, c.Inode);
+    }
+}
+
+// A line break at the end of the text starts no further line, and a last line without one is held
+// to the same limit as the others.
+TEST(ProcNetTcp, LineSplitterHandlesTheEndOfTheText) {
+    const std::string justFits(MaxTableLine, 'y');
+    const struct {
+        std::string Text;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"first\nsecond\n", {"first", "second"}},
+        {"first\n" + justFits, {"first", justFits}},
+        {"first\n" + justFits + "y", {"first"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), c.Text.size()}) {
+            SCOPED_TRACE(piece);
+            std::vector<std::string> lines;
+            auto take = [&](std::string_view l) { lines.emplace_back(l); };
+            TLineSplitter splitter;
+            for (size_t i = 0; i < c.Text.size(); i += piece)
+                splitter.Feed(std::string_view(c.Text).substr(i, piece), take);
+            splitter.Finish(take);
+            EXPECT_EQ(lines, c.Expected);
+        }
     }
 }
 
